The curve-on-surface tests build just one setup: a polynomial (u, v) path on a cylinder that stands at the origin along the global axes. A rational path is never tried, although its derivatives follow a different rule, and a mistake in handling the cylinder's origin or axes could go unnoticed because the origin is zero. Let the test setup also produce a weighted path and a cylinder placed elsewhere and turned. Check points, derivatives and the rational flag for these, and check that the bounding box still encloses the curve. The existing checks must stay as strict as they are.

PathOnCylinder takes no arguments, so every test that uses it gets the same geometry. The cylinder has a default IwAxis2Placement, and SetExpert is called with its rational argument set to false. That makes the path an ordinary quadratic, and the cylinder stands at the global origin with its axis along global z. The fixture therefore covers the simplest combination of path and surface and nothing else.

The default placement can hide real errors. A curve on a surface has to combine the surface's partial derivatives with the path's derivatives. If the origin slipped into a first or second derivative by mistake, the fixture would add zero and the checks would still pass. With an origin of (5, -3, 1), the same mistake moves the result by about 5.9, far beyond the 1e-6 the derivative checks allow. Mixed-up axes are also easier to miss when the frame is the identity.

The polynomial path leaves a similar gap. A rational curve's derivatives need the quotient rule, and the second derivative has extra terms from the changing denominator. IwCrvOnSurf also reports itself as rational when its (u, v) curve is, and on this fixture that answer can only be false. A weighted path exercises both the derivatives and the flag.

I give the PathOnCylinder constructor two defaulted parameters, a weight for the middle control point and a frame for the cylinder. A declaration without arguments then still builds the present geometry, so tests that write PathOnCylinder f need no change. The cylinder has to move from a default member initializer to the constructor's initializer list, because it now depends on the frame. For the weight I keep the existing SetExpert call and follow it with SetHomogeneousControlPoint only when the weight is not 1. That function expects the coordinates already multiplied by the weight, and it makes a non-rational curve rational. Calling SetExpert with rational data for both cases would be shorter, but the plain path would then no longer be built the way it is now.

The derivative test already contains the checks I want, so I turn its body into a helper that takes the fixture by const reference. Three tests call it: one for the plain path, one for the weighted path and one for the turned cylinder. A loop over setups inside the single test would also work, but the failure messages print only t, so they would not say which setup failed. With separate tests, the test name says it. The ASSERT macros are allowed in the helper because it returns void. The third-derivative refusal moves along with the body and is now checked for all three setups.

The weight has to be chosen with the central difference in mind. Its error grows with the higher derivatives, and a faster path makes those larger. The path starts with a u speed of 2 * weight * 3.8 / 3, which is about 2.53 for weight 1 and about 5.07 for weight 2. Doubling the speed would use up much of the 1e-6 margin. With weight 0.5 the u speed peaks at about 2.6 near the middle, close to today's maximum, so I estimate the error of the second derivative at about 3e-7. The step and the tolerance can both stay as they are.

The helper compares the curve with the same path and cylinder objects that it was built from. If the weight never took effect, that comparison would still agree. So I also want one point calculated by hand. At t = 1.5 the three control points count in the ratio 1 : 2 * weight : 1. The plain path gives (3.55, 2.25) there, and the weighted path gives (3.4, 7 / 3). The test turns these values into space points with the cosine, the sine and LocalToGlobal, without evaluating the path or the cylinder.

The present box check only requires that z reaches down to 0 and up to 5. On the turned cylinder I check instead that the box contains 13 points spread along the curve, both ends included. The curve starts at x of about 5.92, while a box computed as if the cylinder still stood at the origin would end at x = 2, so ignoring the placement makes the test fail. A tolerance of 1e-6 allows for rounding in the surface's box. The old z checks stay, since they are exact for the upright cylinder.

The control points still lie inside the surface's domain. A rational curve with positive weights stays within the hull of its control points, so the weighted path also stays on the cylinder. A negative weight would break that guarantee. The fixture comment therefore limits the claim to positive weights, and a guard would be excessive for a test helper.

The turned frame uses the directions (1, 2, 2) and (2, 1, -2). They are perpendicular and both have length 3, so SetCanonical only has to normalise them, and no frame axis is parallel to a global axis. The file's opening comment says where the expected values come from, so it also needs to mention the points worked out by hand.

@@ -2,7 +2,8 @@
  * Tests a space curve made by carrying a (u, v) curve over a surface: its points and derivatives,
  * the local search for the nearest point, and the requests it turns down. The tests build the
  * cylinder and the path first and then the curve from both, so these outlive it. Expected values
- * come from evaluating path and cylinder separately or from differences between nearby points.
+ * come from evaluating path and cylinder separately, from differences between nearby points or from
+ * points worked out by hand.
  */
 #include "kernel/IwContext.h"
 #include "kernel/geom/IwBSplineCurve.h"
@@ -15,21 +16,31 @@
 
 namespace {
 
-// A quadratic (u, v) path across a cylinder of radius 2, its speed uneven along it.
+// A quadratic (u, v) path across a cylinder of radius 2, its speed uneven along it. A weight other
+// than 1 on the middle control point makes the path rational; the frame places the cylinder.
 struct PathOnCylinder {
     // The surface spans u from 0 to 2 * pi and v from 0 to 6. The control points of the path lie
-    // inside that range, so the whole path does too.
-    IwCylinder cylinder{GetKernelContext(), IwAxis2Placement(), 2, IwExtent2d(0, 0, 2 * M_PI, 6)};
+    // inside that range, so the whole path does too for any positive weight.
+    IwCylinder cylinder;
     IwBSplineCurve uv{GetKernelContext()};
-    PathOnCylinder() {
+    explicit PathOnCylinder(double weight = 1, const IwAxis2Placement& frame = IwAxis2Placement())
+        : cylinder(GetKernelContext(), frame, 2, IwExtent2d(0, 0, 2 * M_PI, 6)) {
         double knots[] = {0, 0, 0, 3, 3, 3};
         double points[] = {0.2, 0, 4, 2, 6, 5};
         EXPECT_EQ(uv.SetExpert(2, 2, 0, 0, 6, knots, false, 2, points), IW_SUCCESS);
+        if (weight != 1) {
+            const double middle[] = {points[2] * weight, points[3] * weight, 0, weight};
+            EXPECT_EQ(uv.SetHomogeneousControlPoint(1, middle), IW_SUCCESS);
+        }
     }
 };
 
-TEST(CurveOnSurface, DerivativesFollowThePointsAlongTheCurve) {
-    PathOnCylinder f;
+// A frame away from the origin, none of its axes parallel to a global one.
+IwAxis2Placement TurnedFrame() {
+    return IwAxis2Placement({5, -3, 1}, {1, 2, 2}, {2, 1, -2});
+}
+
+void ExpectDerivativesFollowThePoints(const PathOnCylinder& f) {
     IwCrvOnSurf curve(GetKernelContext(), f.uv, f.cylinder);
     EXPECT_EQ(curve.GetDim(), 3);
     EXPECT_EQ(curve.GetNaturalInterval(), IwExtent1d(0, 3));
@@ -53,6 +64,36 @@
     }
     IwVector3d r[4];
     EXPECT_EQ(curve.Evaluate(1, 3, IW_EVAL_FROM_ABOVE, r), IW_ERR_NOT_SUPPORTED);
+}
+
+TEST(CurveOnSurface, DerivativesFollowThePointsAlongTheCurve) {
+    ExpectDerivativesFollowThePoints(PathOnCylinder());
+}
+
+TEST(CurveOnSurface, DerivativesFollowThePointsOfAWeightedPath) {
+    // A weight below 1 keeps the path about as slow as the plain one, and so the error of the
+    // central difference about as small.
+    ExpectDerivativesFollowThePoints(PathOnCylinder(0.5));
+}
+
+TEST(CurveOnSurface, DerivativesFollowThePointsOnATurnedCylinder) {
+    ExpectDerivativesFollowThePoints(PathOnCylinder(1, TurnedFrame()));
+}
+
+TEST(CurveOnSurface, WeightMovesTheMiddleOfTheCurve) {
+    const IwAxis2Placement frame = TurnedFrame();
+    PathOnCylinder plain(1, frame), weighted(0.5, frame);
+    IwCrvOnSurf plainCurve(GetKernelContext(), plain.uv, plain.cylinder);
+    IwCrvOnSurf weightedCurve(GetKernelContext(), weighted.uv, weighted.cylinder);
+    EXPECT_FALSE(plainCurve.IsRational());
+    EXPECT_TRUE(weightedCurve.IsRational());
+    // Halfway, the control points count 1 : 2 * weight : 1. That puts (u, v) at (3.55, 2.25) on the
+    // plain path and at (3.4, 7 / 3) on the weighted one.
+    IwPoint3d p;
+    ASSERT_EQ(plainCurve.EvaluatePoint(1.5, p), IW_SUCCESS);
+    EXPECT_LT((p - frame.LocalToGlobal({2 * std::cos(3.55), 2 * std::sin(3.55), 2.25})).Length(), 1e-12);
+    ASSERT_EQ(weightedCurve.EvaluatePoint(1.5, p), IW_SUCCESS);
+    EXPECT_LT((p - frame.LocalToGlobal({2 * std::cos(3.4), 2 * std::sin(3.4), 7.0 / 3})).Length(), 1e-12);
 }
 
 TEST(CurveOnSurface, LocalPointSolveFindsTheFootNearTheStart) {
@@ -116,4 +157,16 @@
     EXPECT_GE(box.GetMax().z, 5);
 }
 
+TEST(CurveOnSurface, BoundingBoxHoldsTheCurveOnATurnedCylinder) {
+    PathOnCylinder f(0.5, TurnedFrame());
+    IwCrvOnSurf curve(GetKernelContext(), f.uv, f.cylinder);
+    const IwExtent3d box = curve.CalculateBoundingBox();
+    // From one end of the interval 0 to 3 to the other, both included.
+    for (int i = 0; i <= 12; ++i) {
+        IwPoint3d p;
+        ASSERT_EQ(curve.EvaluatePoint(i * 0.25, p), IW_SUCCESS);
+        EXPECT_TRUE(box.Contains(p, 1e-6)) << i;
+    }
+}
+
 } // namespace
